Letting go of Control while a look key is still held changes the look, because the key then counts as freshly pressed. The same happens once a key that a widget took is no longer taken. The end of a Control combination must not alter the figure or its undo history. A look key still held at that point should act only after the usual repeat delay.

ReadKeys folds three questions into the one flag `down`: whether the key is physically held, whether a widget took it, and whether Control is held. That flag goes straight to `keyRepeat_[k].Step(down, true)`. While Control is held the repeat is therefore told that the key is up. When Control is released first, `down` turns from false to true although the key never moved. Step sees a hold beginning, and because `actOnPress` is true it gives a press. ZUX_KeyTaken has the same effect: when the key stops being taken while it is still held, a press appears.

Take Control and Backspace, where Backspace puts a look back to as made. Suppose Backspace goes down at 1000 ms with Control held, the last frame with Control held reads 1080, the next frame at 1100 sees Control up, and Backspace comes up at 1150. Under the present lines, Step gets false up to 1080 and true at 1100, so `presses` is 1 and the look is reset. Under the new lines, the frame at 1080 begins a hold without a press, the frame at 1100 finds that hold already running and gives 0, and the release at 1150 gives 0 as well. If Backspace stays down instead, the first repeat is due at about 1480, which is 400 ms (`kDelayMs`) after the last blocked frame.

The fix keeps the physical state apart from the permission to act. The tempting short form is to pass the real key state as `held` and the permission as `actOnPress`. That suppresses the false press, but the repeat clock then runs while Control is held. After half a second of Control plus a key, repeats would already be due, so releasing Control would still change the look almost at once. PressesDue therefore restarts the hold in every blocked frame, so the delay always counts from the last of them. Ignoring the key until it is let go would be stricter, but it needs a flag per key that ZuxRepeat does not have. The delay is enough to cover the moment between letting go of two keys.

An ordinary press is unaffected: with nothing blocking it, PressesDue makes the same `Step(down, true)` call as today, so the first frame gives one press and the repeats follow at their usual pace. If Control goes down in the middle of a hold, the key stops acting, as it does now. When Control comes up again, the key waits out the delay instead of acting immediately. PressesDue is still called for each key before the early `continue`, so the repeats keep learning of keys that are up.

A test should hold Control and a look key, release Control first, and check that neither the look nor the size of the history changes before 400 ms have passed. It should also check that the key acts once the delay is over, and that letting it go and pressing it again acts in the first frame. The same sequence with ZUX_TakeKey in place of Control covers the other way of blocking a key.

@@ -94,6 +94,20 @@
 // ReadKeys uses a key's place in this table as its index into keyRepeat_, so the two have to grow
 // together.
 static_assert(sizeof kLookKeys / sizeof kLookKeys[0] == 9, "one repeat a key");
+
+// The presses of a look key due in this frame. `down` is the key itself, `mayAct` whether it is
+// the look's to use now (no widget took it and Control is up).
+int PressesDue(ZuxRepeat& repeat, bool down, bool mayAct) {
+    if (down && !mayAct) {
+        // The hold begins anew, without a press, in every frame the key may not act. Once it may,
+        // the hold is already under way: the key still down is no fresh press, and its first
+        // repeat comes a whole delay after the last such frame.
+        repeat = ZuxRepeat();
+        repeat.Step(true, false);
+        return 0;
+    }
+    return repeat.Step(down, true);
+}
 
 PartLook Stepped(int category, const PartLook& look, LookControl control, int steps) {
     switch (control) {
@@ -276,12 +290,13 @@
     const int category = session.currentCategory;
     for (size_t k = 0; k < sizeof kLookKeys / sizeof kLookKeys[0]; ++k) {
         const LookKey& key = kLookKeys[k];
-        // With Control held a look key counts as up, which leaves Control combinations to other
-        // uses.
-        const bool down = input.keyDown(key.code) && !ZUX_KeyTaken(key.code) && !control;
-        // Stepped for each key before the tests below, so the repeat also learns of keys that are
+        // With Control held a look key does nothing, which leaves Control combinations to other
+        // uses. Whether the key is down is told apart from that, so that letting go of Control
+        // first does not look like a press of the key.
+        const bool mayAct = !ZUX_KeyTaken(key.code) && !control;
+        // Asked for each key before the tests below, so the repeat also learns of keys that are
         // up or cannot act.
-        const int presses = keyRepeat_[k].Step(down, true);
+        const int presses = PressesDue(keyRepeat_[k], input.keyDown(key.code), mayAct);
         const PlayerInfo* local = game.LocalPlayer();
         if (presses <= 0 || !local || !FindCategory(category)) continue;
         // Reads the look afresh for each key, so two keys acting in one frame add up; 2 presses of
